A handler for a window's mouse events can run the event loop itself, and the loop can then report a new pointer position before the earlier report has finished. Today this can give a window a second MouseExit or MouseEnter for a single crossing, or a MouseMove at an old position after one at a newer position. Window MouseEnter and MouseExit should stay paired when this happens, and an overtaken report should raise no further window events. Programs that highlight or count on these events depend on that. Reports that are not interrupted must behave as they do now.

`report_mouse_position` raises up to three window events in a row and calls into the controls between them. Each of these can run application code. If that code turns the event loop, for instance by opening a modal window or by yielding during a long computation, the loop probably calls `report_mouse_position` again, because its mouse hook fires whenever the cursor has moved. The inner call runs to completion, and then the outer one carries on with a `screen` and an `under` that are out of date.

The worst case is MouseExit. The present code raises it while `g_inside` still names the window being left, and assigns `under` only afterwards. Suppose the pointer goes from window A to window B, and A's MouseExit handler runs the loop while the pointer moves a little further inside B. The inner call still finds A in `g_inside`, so it raises MouseExit on A again, then MouseEnter and MouseMove on B. When the outer call resumes, it sets `g_inside` to B and raises MouseEnter on B a second time. With the new code A gets one MouseExit, B gets one MouseEnter from the inner report, and the outer report stops.

MouseMove has a milder form of the same fault. Take a window whose client area starts at screen (100, 100) and whose MouseEnter handler runs the loop. The outer report is for (140, 150) and the inner one for (145, 155). Today the window gets MouseMove with (45, 55) and then with (40, 50), so it ends up believing in the older point. If the inner report has moved the pointer to another window, the outer call reads that window from `g_inside` and sends it the stale point. In the new code only (45, 55) arrives.

I considered a busy flag that ignores reports made while another is in progress. It is the wrong way round: it would drop the newer position, and the contract says each position is reported only when it has not been seen before, so nothing would bring it back until the next move. A flag could also stay set if a handler left by an exception. Numbering the reports avoids both problems. Each call takes the next value of `g_latest_report`, and after application code has run it compares its own number with the latest. If they differ, a newer report has already dealt with a newer position, and the older one has nothing useful to add.

The moment at which `g_inside` is cleared needs care. Clearing it before `pointer_left_controls` would let an inner report raise MouseEnter on the window while its MouseExit is still owed, and the outer call would then send MouseExit to a window the pointer is inside. So the handle stays in place while the controls are told, and is cleared immediately before the window's own MouseExit. An inner report during the control phase either finds the pointer back inside, so no window MouseExit is due, or raises that MouseExit itself. In both cases the outer call returns.

A report that ends in MouseDrag also takes a number. If a handler's inner loop starts a drag, the older report should not go on to raise MouseEnter or MouseMove beside it. Whatever crossing is then still outstanding is settled by the first report after tracking ends, because `g_inside` holds either the window not yet left or null.

Without nesting the numbers always match, and the order stays control exits, MouseExit, MouseEnter, control tracking, MouseMove. A window closed by a handler is still caught by the `window_of_handle` lookups. The counter is unsigned and compared only for inequality, so wrapping around is harmless. How `pointer_left_controls` and `track_pointer_over_controls` cope with being re-entered themselves is a separate matter that still has to be checked.

A test should install a MouseExit handler that calls `report_mouse_position` once with another point in the second window, and expect one MouseExit, one MouseEnter and one MouseMove at the inner point. A second test should do the same from MouseEnter and check that the last MouseMove carries the newer coordinates.

@@ -3,6 +3,10 @@
 // gets MouseEnter when the pointer arrives, its controls their pointer
 // events and then the window MouseMove on each move, and the window it left
 // (its controls first) gets MouseExit.
+//
+// A handler may run the event loop, which then reports a newer position
+// while the older report is still under way. The newer report is handled in
+// full, and the older one raises no further window events after it.
 #include "runtime/ui/mouse_tracking.h"
 
 #include "runtime/core/events.h"
@@ -16,7 +20,8 @@
 namespace zrt {
 namespace {
 
-HWND g_inside = nullptr;  // the runtime window the pointer was last over
+HWND g_inside = nullptr;            // the runtime window entered last and not left since
+std::uint32_t g_latest_report = 0;  // the number of the newest position report
 
 NativeWindow* tracking_window() {
   for (NativeWindow* native = newest_window(); native != nullptr; native = native->next)
@@ -41,29 +46,48 @@
   return under;
 }
 
+// Whether a handler run since that report began has brought a newer one.
+bool overtaken(std::uint32_t report) { return report != g_latest_report; }
+
+// The exit events of the window the pointer was in; false when the report
+// was overtaken meanwhile and must not go on.
+bool leave_window(std::uint32_t report) {
+  if (NativeWindow* left = window_of_handle(g_inside)) {
+    const ObjectRef window = left->window;
+    pointer_left_controls(window.get());
+    // Until here the window counts as entered, so a newer report has either
+    // raised its MouseExit or found the pointer back inside.
+    if (overtaken(report)) return false;
+    g_inside = nullptr;
+    raise_event(window.get(), {"Window", "MouseExit"});
+  }
+  return !overtaken(report);
+}
+
+// Makes the window, or none, the one the pointer is in; false as above.
+bool enter_window(HWND under, std::uint32_t report) {
+  g_inside = under;
+  if (NativeWindow* entered = window_of_handle(under)) raise_event(entered->window.get(), {"Window", "MouseEnter"});
+  return !overtaken(report);
+}
+
 }  // namespace
 
 void report_mouse_position(std::int32_t x, std::int32_t y) {
   const POINT screen{x, y};
+  const std::uint32_t report = ++g_latest_report;
   if (NativeWindow* tracker = tracking_window()) {
     raise_at(*tracker, {"Window", "MouseDrag"}, screen);
     return;
   }
   HWND under = runtime_window_under(screen);
-  if (under != g_inside) {
-    if (NativeWindow* left = window_of_handle(g_inside)) {
-      const ObjectRef window = left->window;
-      pointer_left_controls(window.get());
-      raise_event(window.get(), {"Window", "MouseExit"});
-    }
-    g_inside = under;
-    if (NativeWindow* entered = window_of_handle(under)) raise_event(entered->window.get(), {"Window", "MouseEnter"});
-  }
+  if (under != g_inside && !(leave_window(report) && enter_window(under, report))) return;
   NativeWindow* over = window_of_handle(g_inside);
   if (over == nullptr) return;
   const ObjectRef window = over->window;
   const POINT client = client_point(*over, screen);
   track_pointer_over_controls(window.get(), client.x, client.y);
+  if (overtaken(report)) return;
   // The controls' handlers may have closed the window.
   if (NativeWindow* still_over = window_of_handle(g_inside)) raise_at(*still_over, {"Window", "MouseMove"}, screen);
 }
